The server tests only send well-formed chunked requests whose body is one single chunk, and none carries an Authorization header. Real clients split a body wherever they like, so reassembly, the body limit across chunks, and the end of a chunked request on a kept connection go untested.

Cover bodies split into several chunks, including inside a UTF-8 character. Also cover a body that is too large only when its chunks are added up, a large chunked body from a signed-in caller, and a chunked request with another pipelined right behind it. Existing cases must keep their expectations.

The helper chunkedPost takes nothing but a body. It prints body.size() in hexadecimal, puts the whole body behind that one size line and closes with the zero chunk. Its comment says as much: the body comes as one chunk. Every case built with it therefore exercises the simplest form of Transfer-Encoding: chunked, in which the server reads one size line and then the entire JSON text in one run. A mistake in joining chunks would not show up in these cases.

The body limit has a similar hole. The oversized chunked case writes its request by hand with a single chunk of hex 200000, which is 2 MiB. A server that compared each chunk's size with the limit, but never added the sizes up, would still answer 413 there. The fixture lowers the default body limit to 1 MiB, so the same 2 MiB sent as 32 chunks of 64 KiB separates the two behaviours: every chunk is far below the limit, and the total passes it at the seventeenth. The options describe a chunked body as counting for maxBodyBytes, "its most", so 413 is the right expectation for the sum.

I could write more requests by hand, as that oversized case does, but computing hexadecimal sizes for many small pieces in string literals is error-prone and hard to review. Extending chunkedPost is the better fit. It gets an optional chunk size and optional extra headers, the latter in the same spirit as the last argument of rawhttp::post. Both have defaults, so chunkedPost(jsonCall("SignIn")) and the existing "chunked ok" case compile as they stand and produce the same bytes as before.

The default chunk size is std::string::npos. With it, substr(0, npos) returns the whole body, and adding npos to a position of 0 gives npos, which is not below body.size(), so the loop ends after one chunk. One byte-level difference concerns an empty body: today's helper would print a zero chunk followed by a stray blank line and a second terminator, whereas the loop is skipped and only the proper terminator remains. The calls here pass non-empty bodies, so no case depends on that. A chunk size of 0 would never advance, but no case has a reason to pass it.

Take jsonCall("Echo", "[\"chunk\"]") as an example, which is 59 bytes long. Today it always goes out as the size line 3b followed by all 59 bytes. With a chunk size of 7 it goes out as eight chunks with size line 7 and a last one with size line 3, and the answer must still be 200 with a result. With a chunk size of 1 and the text "ação", the two bytes of ç and the two bytes of ã each arrive in different chunks. A server that validated UTF-8 or parsed JSON per chunk would fail that case, while one that joins the body first answers normally.

The session table already pins down that a chunked body without a session gets 411, and that the body called large passes with a session when its length is declared. The combination is missing: a signed-in caller who sends large in chunks. I expect 200 and no error code, because the rule about a declared length applies to callers without a session. This case is also why the helper needs extra headers, since the Authorization line has to come before the blank line that ends the head.

On a kept connection, the server has to find exactly where a chunked request ends, or the next request is misread. I send a chunked Echo and an ordinary Echo in one write, then read two answers from the same socket. The first must contain a sentence of distinct words exactly as sent, so lost or reordered chunks are visible, which a run of identical letters would hide. The second must contain its own word. The sentence stays short because I want the echoed text in a small answer, whatever the server does when it streams large ones.

All of these expectations describe what the server should already do, so it probably needs no change. The existing requests, statuses and codes stay as they are. What still has to be checked is a run of the suite, above all the 2 MiB case, where the server may answer while later chunks are still being sent. The single-chunk oversized case is in the same position, so I expect the same handling to serve both.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A JSON request whose body comes as one chunk.
-std::string chunkedPost(const std::string &body)
-{
-    char len[16];
-    std::snprintf(len, sizeof len, "%zx", body.size());
-    return "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-           "Transfer-Encoding: chunked\r\n\r\n" + std::string(len) + "\r\n" + body + "\r\n0\r\n\r\n";
+// A JSON request whose body comes in chunks of at most `chunkBytes`: as one chunk by default.
+std::string chunkedPost(const std::string &body, std::size_t chunkBytes = std::string::npos,
+                        const std::string &extraHeaders = {})
+{
+    std::string request =
+        "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n" + extraHeaders + "\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string piece = body.substr(at, chunkBytes);
+        char len[16];
+        std::snprintf(len, sizeof len, "%zx", piece.size());
+        request += std::string(len) + "\r\n" + piece + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 } // namespace
@@ -71,7 +78,12 @@
          "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
          "Transfer-Encoding: chunked\r\n\r\n200000\r\n" + std::string(0x200000, ' ') + "\r\n0\r\n\r\n",
          413, 0},
+        // Each chunk is well under the limit; together they pass it.
+        {"too large in small chunks", chunkedPost(std::string(0x200000, ' '), 0x10000), 413, 0},
         {"chunked ok", chunkedPost(jsonCall("Echo", "[\"chunk\"]")), 200, 0},
+        {"several chunks", chunkedPost(jsonCall("Echo", "[\"chunk\"]"), 7), 200, 0},
+        // Characters of two bytes are split between chunks too.
+        {"a chunk per byte", chunkedPost(jsonCall("Echo", "[\"ação\"]"), 1), 200, 0},
         // Held until their line ends, a chunk's size line and a trailer are bounded too.
         {"endless chunk size line",
          "POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
@@ -275,6 +287,7 @@
          code::InvalidRequest},
         {"the same with a session", rawhttp::post("/rpc/Test.rdmEcho", "application/json", large, session), 200, 0},
         {"a body of unknown length without a session", chunked, 411, code::InvalidRequest},
+        {"a large one in chunks with a session", chunkedPost(large, 4096, session), 200, 0},
         {"two sign-ins in one batch", rawhttp::post("/rpc/Test.rdmEcho", "application/json", twoSignIns), 200,
          code::InvalidRequest},
         {"one sign-in among other calls", rawhttp::post("/rpc/Test.rdmEcho", "application/json", oneSignIn), 200, 0},
@@ -335,6 +348,18 @@
     // And a third, later, on the same socket.
     conn.send(rawhttp::post(target, "application/json", jsonCall("Echo", "[\"third\"]")));
     EXPECT_NE(conn.read().body.find("third"), std::string::npos);
+
+    // A request in several chunks ends at its last one: its text comes back whole and in
+    // order, and the request sent right behind it is answered too.
+    const std::string words = "one two three four five six seven eight nine ten";
+    conn.send(chunkedPost(jsonCall("Echo", "[\"" + words + "\"]"), 7)
+              + rawhttp::post(target, "application/json", jsonCall("Echo", "[\"behind\"]")));
+    const rawhttp::Response joined = conn.read();
+    const rawhttp::Response behind = conn.read();
+    EXPECT_EQ(joined.status, 200);
+    EXPECT_EQ(behind.status, 200);
+    EXPECT_NE(joined.body.find(words), std::string::npos) << joined.body;
+    EXPECT_NE(behind.body.find("behind"), std::string::npos) << behind.body;
 
     // HTTP/1.0 without keep-alive is answered and closed.
     rawhttp::Connection old(port);
